Several end-to-end tests check a run that should write all three output files, but each spells that check out by hand, and the checks have drifted apart. The data warning counts, extra arguments, clock seed and option-like argument tests never read the guides. The symbolic link test skips the second guide, and the earlier files test never compares the printed output. Please hold these tests, together with the full run and foreign image tests, to one standard: exact output, status 0 and the content of all three files. Keep the existing checks and test names.

A run that goes well has one fixed meaning: the tool prints its closing message, possibly after warnings, ends with status 0, and leaves three files behind. These tests say that over and over with separate EXPECT_EQ statements on r.out, r.exit_status and readFileBytes. Because each test repeats the statements by hand, each one also decides for itself how many of them to write, and that is where the differences come from.

The gaps follow directly from those lists. The extra arguments test compares the output, the status and Kestrova_-7.nes, but never opens original_guide.txt or Kestrova_-7.nes.txt. The clock test and the two successful runs in the option-like argument test stop at the same point. The symbolic link test reads original_guide.txt but not Kestrova_123.nes.txt. The earlier files test reads all three files but does not look at r.out at all.

The data warning test is the most telling case. It loads each image into a RomTables, calls applyFixedPatch on it and computes the expected copy, yet it says nothing about the guides, although the warning it checks is about guides that may be wrong. The foreign image test does almost the same computation and does compare both guides. The two loops are near twins, and only one of them is thorough.

I want one function that states what a complete run is, and I want these tests to call it. expectCompleteRun takes the ToolResult, the directory, the name of the copy, the expected content of the three files and any warnings that come before the closing message. It derives the guide's name by appending .txt to the copy's name, so a caller can no longer name one file in the message and a different one in the content check.

The expected content travels in a small struct, Outputs, with the first guide, the copy and the second guide as its members. For the sample image the fixture already holds these values, so a test passes original_guide_, patchedImage() and patched_guide_. I keep patchedImage() there deliberately: it goes through withPatch, which writes the test's own kPatch bytes and does not depend on the program's write-back. Computing that copy through the program's code would weaken the check.

For other images the expected files have to be worked out from the loaded tables, which both loops do today. outputsFor does this once: it takes the guide text, applies the fixed change, builds the copy with the library's patchedImage, and then takes the guide text again. The order matters, because the first guide must show the data as read. The function takes RomTables by value, so the caller's tables stay as loaded, and the ASSERT_TRUE on loadFromBytes stays in the test body, where a fatal failure really ends the test.

I considered putting the check into the CliTest fixture, where dir_ and the guide strings are at hand. That would mean changing a shared header for something only these tests need. A derived fixture in this file would also work, but it would put the tests under another suite name, and anyone who filters by CliTest would lose them. Free functions in the anonymous namespace avoid both, at the price of passing dir_ explicitly.

The other price is the failure location. An EXPECT_EQ inside a helper reports the helper's line, not the test's. The helper therefore opens with a SCOPED_TRACE that carries the copy's name. In the option-like argument test the two runs have different copy names, so the trace tells them apart, and in the image loops the existing SCOPED_TRACE on c.name still says which image failed. I think that is enough, since the test's own name is always in the report.

Take the extra arguments run with "-7" as an example. Today the test expects closing("Kestrova_-7.nes.txt"), kExitSuccess and the right bytes in Kestrova_-7.nes. If the tool left Kestrova_-7.nes.txt empty, the test would still pass. With the helper the printed text is compared with the same string, built from "Kestrova_-7.nes" plus ".txt", and an empty guide fails against patched_guide_.

The earlier files test shows the other direction. Suppose the tool printed a warning that it could not keep the earlier file's attributes and then finished with status 0. The present test compares status and files only, so it passes. With the helper, warnings defaults to an empty string, so r.out must be exactly the closing message for Kestrova_123.nes.txt, and the additional line makes the test fail.

That stricter check must hold for the program as it stands, and the foreign image loop gives me good ground to expect it. It runs the tool on one image after another in the same directory with seed 123, so from the second image on every output name is already taken by an earlier file, and it already compares the output exactly. Replacing ordinary files therefore adds no message there, and the earlier files test sets up the same situation.

The new guide comparisons are equally safe. guideText takes only the tables and a line end, so the seed cannot affect a guide's content, and the same original_guide_ and patched_guide_ are right for seed -7 and for a seed from the clock. For other.nes and notes.txt the expectation comes from the same load and the same guide function that the foreign image test already relies on for its odd images.

Some checks belong to a single test and stay where they are: the directory listing and the untouched game.nes in the full run, the comparison of the input with c.image in both loops, and the symbolic link test's elsewhere.bin and is_regular_file checks. In the clock test, the choice between the early and the late name also stays, because the helper needs one definite name. If neither name matches the output, the late one is used and the comparison fails as it does now.

One limit is worth knowing. In the option-like argument test both runs share a directory, so the second look at original_guide.txt could be satisfied by the file from the first run. The second copy and its guide have a name of their own, so they do prove that the second run wrote them. In the foreign image loop the local string called expected becomes warnings, since that is what it holds once the closing message is added elsewhere.

@@ -31,6 +31,38 @@
 
 namespace fs = std::filesystem;
 
+// The content of the three files that a complete run writes, the guides with the platform's line
+// ends.
+struct Outputs {
+  std::string original_guide;
+  Bytes copy;
+  std::string patched_guide;
+};
+
+// What a complete run on `image` should write, where `tables` is the game data loaded from it.
+// For the sample image the fixture holds the same, its copy made without the program's code.
+Outputs outputsFor(const Bytes& image, RomTables tables) {
+  Outputs outputs;
+  outputs.original_guide = textFile(guideText(tables, "\n"));
+  applyFixedPatch(tables);
+  outputs.copy = pellucor::patchedImage(image.data(), image.size(), tables);
+  outputs.patched_guide = textFile(guideText(tables, "\n"));
+  return outputs;
+}
+
+// Checks a complete run in `dir`, whose copy is named `rom_name`: it printed `warnings` and then
+// the closing message, nothing else, ended with status 0 and left the three files as `expected`.
+void expectCompleteRun(const ToolResult& r, const TempDir& dir, const std::string& rom_name,
+                       const Outputs& expected, const std::string& warnings = "") {
+  SCOPED_TRACE("the complete run that writes " + rom_name);
+  const std::string guide_name = rom_name + ".txt";
+  EXPECT_EQ(r.out, warnings + closing(guide_name));
+  EXPECT_EQ(r.exit_status, kExitSuccess);
+  EXPECT_EQ(asText(readFileBytes(dir.file("original_guide.txt"))), expected.original_guide);
+  EXPECT_EQ(readFileBytes(dir.file(rom_name)), expected.copy);
+  EXPECT_EQ(asText(readFileBytes(dir.file(guide_name))), expected.patched_guide);
+}
+
 TEST_F(CliTest, NoArgumentsPrintsUsage) {
   const ToolResult r = run({});
   EXPECT_EQ(r.out, kUsage);
@@ -70,16 +102,13 @@
 // text like one is a seed, and anything near one is an image's path.
 TEST_F(CliTest, ArgumentsThatOnlyLookLikeOptions) {
   ASSERT_TRUE(writeFileBytes(dir_.file("--help"), image_));
+  const Outputs expected{original_guide_, patchedImage(), patched_guide_};
   ToolResult r = run({"./--help", "123"});
-  EXPECT_EQ(r.out, closing("Kestrova_123.nes.txt"));
-  EXPECT_EQ(r.exit_status, kExitSuccess);
-  EXPECT_EQ(readFileBytes(dir_.file("Kestrova_123.nes")), patchedImage());
+  expectCompleteRun(r, dir_, "Kestrova_123.nes", expected);
 
   const std::string seeded = buildOutputName(deriveSeed("--version"));
   r = run({"game.nes", "--version"});
-  EXPECT_EQ(r.out, closing(seeded + ".txt"));
-  EXPECT_EQ(r.exit_status, kExitSuccess);
-  EXPECT_EQ(readFileBytes(dir_.file(seeded)), patchedImage());
+  expectCompleteRun(r, dir_, seeded, expected);
 
   // Gone, as Windows would open it for --HELP.
   ASSERT_TRUE(fs::remove(dir_.file("--help")));
@@ -110,14 +139,10 @@
 
 TEST_F(CliTest, FullRunWritesThePatchedCopyAndBothGuides) {
   const ToolResult r = run({"game.nes", "123"});
-  EXPECT_EQ(r.out, closing("Kestrova_123.nes.txt"));
-  EXPECT_EQ(r.exit_status, kExitSuccess);
+  expectCompleteRun(r, dir_, "Kestrova_123.nes", {original_guide_, patchedImage(), patched_guide_});
   EXPECT_EQ(dir_.list(),
             (Names{"Kestrova_123.nes", "Kestrova_123.nes.txt", "game.nes", "original_guide.txt"}));
   EXPECT_EQ(readFileBytes(dir_.file("game.nes")), image_);
-  EXPECT_EQ(readFileBytes(dir_.file("Kestrova_123.nes")), patchedImage());
-  EXPECT_EQ(file("original_guide.txt"), original_guide_);
-  EXPECT_EQ(file("Kestrova_123.nes.txt"), patched_guide_);
 }
 
 TEST_F(CliTest, GuidesDifferOnlyInEnemy24) {
@@ -188,21 +213,14 @@
     RomTables tables;
     ASSERT_TRUE(loadFromBytes(c.image, tables));
     const UnnamedCodes codes = countUnnamedCodes(tables);
-    const std::string original = textFile(guideFor(tables));
-    applyFixedPatch(tables);
-    const Bytes copy = pellucor::patchedImage(c.image.data(), c.image.size(), tables);
+    std::string warnings;
+    if (c.signature_warning) warnings += signatureWarning(c.name);
+    if (c.short_warning) warnings += shortWarning(c.name, c.image.size());
+    if (c.data_warning) warnings += dataWarning(c.name, codes.treasure, codes.zone);
 
     const ToolResult r = run({c.name, "123"});
-    std::string expected;
-    if (c.signature_warning) expected += signatureWarning(c.name);
-    if (c.short_warning) expected += shortWarning(c.name, c.image.size());
-    if (c.data_warning) expected += dataWarning(c.name, codes.treasure, codes.zone);
-    EXPECT_EQ(r.out, expected + closing("Kestrova_123.nes.txt"));
-    EXPECT_EQ(r.exit_status, kExitSuccess);
+    expectCompleteRun(r, dir_, "Kestrova_123.nes", outputsFor(c.image, tables), warnings);
     EXPECT_EQ(readFileBytes(dir_.file(c.name)), c.image);
-    EXPECT_EQ(file("original_guide.txt"), original);
-    EXPECT_EQ(readFileBytes(dir_.file("Kestrova_123.nes")), copy);
-    EXPECT_EQ(file("Kestrova_123.nes.txt"), textFile(guideFor(tables)));
   }
 }
 
@@ -239,33 +257,25 @@
     ASSERT_TRUE(writeFileBytes(dir_.file(c.name), c.image));
     RomTables tables;
     ASSERT_TRUE(loadFromBytes(c.image, tables));
-    applyFixedPatch(tables);
     const ToolResult r = run({c.name, "5"});
-    EXPECT_EQ(r.out, c.out + closing("Kestrova_5.nes.txt"));
-    EXPECT_EQ(r.exit_status, kExitSuccess);
+    expectCompleteRun(r, dir_, "Kestrova_5.nes", outputsFor(c.image, tables), c.out);
     EXPECT_EQ(readFileBytes(dir_.file(c.name)), c.image);
-    EXPECT_EQ(readFileBytes(dir_.file("Kestrova_5.nes")),
-              pellucor::patchedImage(c.image.data(), c.image.size(), tables));
   }
 }
 
 TEST_F(CliTest, ExtraArgumentsChangeNothing) {
   const ToolResult r = run({"game.nes", "-7", "more", "and more"});
-  EXPECT_EQ(r.out, closing("Kestrova_-7.nes.txt"));
-  EXPECT_EQ(r.exit_status, kExitSuccess);
-  EXPECT_EQ(readFileBytes(dir_.file("Kestrova_-7.nes")), patchedImage());
+  expectCompleteRun(r, dir_, "Kestrova_-7.nes", {original_guide_, patchedImage(), patched_guide_});
 }
 
 TEST_F(CliTest, WithoutSeedTextTheClockNamesTheOutputs) {
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   const ToolResult r = run({"game.nes"});
   const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
-  EXPECT_EQ(r.exit_status, kExitSuccess);
   const std::string early = buildOutputName(seedFromSeconds(before));
   const std::string late = buildOutputName(seedFromSeconds(after));
   const std::string name = r.out == closing(early + ".txt") ? early : late;
-  EXPECT_EQ(r.out, closing(name + ".txt"));
-  EXPECT_EQ(readFileBytes(dir_.file(name)), patchedImage());
+  expectCompleteRun(r, dir_, name, {original_guide_, patchedImage(), patched_guide_});
 }
 
 TEST_F(CliTest, EarlierFilesAtTheNamesAreReplacedWhole) {
@@ -273,10 +283,7 @@
   ASSERT_TRUE(writeFileBytes(dir_.file("original_guide.txt"), Bytes(9000, 'x')));
   ASSERT_TRUE(writeFileBytes(dir_.file("Kestrova_123.nes.txt"), Bytes(9000, 'y')));
   const ToolResult r = run({"game.nes", "123"});
-  EXPECT_EQ(r.exit_status, kExitSuccess);
-  EXPECT_EQ(readFileBytes(dir_.file("Kestrova_123.nes")), patchedImage());
-  EXPECT_EQ(file("original_guide.txt"), original_guide_);
-  EXPECT_EQ(file("Kestrova_123.nes.txt"), patched_guide_);
+  expectCompleteRun(r, dir_, "Kestrova_123.nes", {original_guide_, patchedImage(), patched_guide_});
 }
 
 TEST_F(CliTest, SymbolicLinkAtAnOutputNameIsReplacedNotFollowed) {
@@ -286,14 +293,11 @@
   }
   ASSERT_TRUE(makeSymlink("no/such/place", dir_.file("original_guide.txt")));
   const ToolResult r = run({"game.nes", "123"});
-  EXPECT_EQ(r.out, closing("Kestrova_123.nes.txt"));
-  EXPECT_EQ(r.exit_status, kExitSuccess);
+  expectCompleteRun(r, dir_, "Kestrova_123.nes", {original_guide_, patchedImage(), patched_guide_});
   EXPECT_EQ(file("elsewhere.bin"), "keep");
   for (const char* name : {"Kestrova_123.nes", "original_guide.txt"}) {
     EXPECT_TRUE(fs::is_regular_file(statusAt(dir_.file(name)))) << name;
   }
-  EXPECT_EQ(readFileBytes(dir_.file("Kestrova_123.nes")), patchedImage());
-  EXPECT_EQ(file("original_guide.txt"), original_guide_);
 }
 
 // One output name is held by a directory: that output fails with its line, the others are written.
